The expected backup name for a path with a backslash depends on the system the tests run on, so each run checks only one half of the rule. A mistake in the Windows half passes unnoticed on Linux, and the reverse. The text rules for names should be tested for both systems wherever the tests run: where the last path component starts, what its backup name is, and whether it holds a wildcard. Names that Windows reserves for devices, such as `nul.txt`, should be tested too, because such a name would swallow a page. Existing checks stay.

The weak spot is the check `EXPECT_EQ(backupname("out.d\\page"), onwindows ? "out.d\\page.BAK" : "out.BAK")`. It writes down both answers, but `onwindows` is a compile-time constant, so a given build compares against only one of them. On Linux the Windows answer is text that no assertion reads, and on Windows the same holds for the POSIX answer.

That matters because the rule is text work and needs no system call. `paths.h` keeps such rules apart from the system calls so that every platform runs the same code, and they take a `namestyle` that says which separators count. A Linux run can therefore ask for the Windows answer directly. `backupname` takes no style, so a test that only calls it is tied to the host.

The simplest remedy is to call `backupfor` with each style in turn. I define two constants, `posixstyle` and `windowsstyle`, next to the other helpers of the test file. `namestyle` is an aggregate with the single flag `windows`, so `{false}` and `{true}` are enough, and the names make the calls readable.

Another way would be to put a forwarding file system in place whose `names()` returns the other style, and then call `backupname` under it. That would only work if `backupname` takes its style from the current file system, which it probably does but does not promise. It would also bring the seam into a test about strings. Passing the style as an argument has neither drawback.

I still want `backupname` itself under test, since it is what a page writer relies on. The new backslash table therefore checks three things per row: `backupfor` with the POSIX style, `backupfor` with the Windows style, and `backupname` against the column of the host. If `backupname` ever used the wrong style, the third check would fail.

Take `out.d\page` as an example. With the POSIX style the backslash is an ordinary byte, so the whole text is one component, its last dot follows `out`, and the result is `out.BAK`. With the Windows style the last component is `page`, which has no dot, so the result is `out.d\page.BAK`. Under the present lines a Linux run sees only the first result; under the new ones it sees both.

A second example is `.\page`. Under the POSIX style the dot at position 0 is the last dot of the only component, so everything from there on is the extension and the result is `.BAK`. Under the Windows style the result is `.\page.BAK`. By contrast, `..\page` gives `..\page.BAK` in both styles, because on POSIX a dot directly after another dot starts no extension. These two rows together pin down the double-dot rule where the separator changes its meaning.

The existing table of `backupname` can serve both styles as it stands. Its rows use only `/`, and `splits` accepts `/` in both styles, so the expected backup is the same. I extend its loop with two `backupfor` checks and leave the rows and the `backupname` check alone. The two separate backslash checks after the loop also stay, even though the new table repeats the first one, because nothing should be dropped here.

Below the backup rule lies the question of where the last component starts. `lastcomponentstart` returns the position just after the last separator, or 0 when there is none. A table of positions makes a separator mistake visible on its own. For `a/b\c` the answers are 2 and 4, while for `a\b/c` both styles give 4 because the last separator is the slash.

The edges of that function deserve rows too. An empty name gives 0, a leading slash in `/page` gives 1, and the trailing slash in `site/` gives 5, which is the length of the text. For a network name such as `\\server\share` the Windows style gives 9 and the POSIX style gives 0, since on POSIX none of its bytes is a separator.

Wildcards have the same split. The present check that `su*\x` raises `errnum::system + 123` stands inside `#ifdef _WIN32`, so a POSIX build does not even compile it. The text part of that rule is `haswildcards`, which looks at the last component only. For `su*\x` it should say true with the POSIX style, where the star is in the only component, and false with the Windows style, where the last component is `x`. I test this question directly and leave the system error to the guarded check, because that error comes from Windows itself.

Reserved names are the remaining gap of this kind. The present test shows that `isdevicename` refuses `LPT0` and `CON`, but it does not say that these names are special in another way. `isreservedname` covers them, in any case, and also with an extension or with trailing dots and blanks. It takes no style, so one column is enough, and the test can run on either system.

I choose the rows for it with care. The contract speaks of the other names that Windows keeps, so I leave out `PRN` and the numbers 1 to 9, where it is less clear which of the two functions is meant to answer. The refused names show the limits: `console.html` only begins like a device, `annul` only ends like one, `page.nul` has the word as its extension, and `nul/page.html` has it in a folder and not in the last component.

The new tests touch no disk and need no fixture, so they cannot disturb the folder checks around them. The case mapping builds its tables on first use, so the reserved names need no set-up call either. The header comment lists what is tested on plain strings, so it has to mention the name parts, the reserved names and the two styles. The checks that involve real files still follow the host, as they must.

@@ -4,7 +4,8 @@
  * putbytes lays down raw bytes for readfile, and bytesof shows what writefile left. entriesof
  * lists a folder to prove that no stray file remains after a write or a failure. Failures are
  * compared by the error number that errornumberof gets from the call it is given. Device names,
- * backup names and wildcard matching are tested on plain strings.
+ * reserved names, backup names, the last path component and wildcard matching are tested on plain
+ * strings. Where such a rule takes a name style, both styles are checked on either system.
  */
 #include "textio/files.h"
 
@@ -45,6 +46,11 @@
 constexpr bool onwindows = false;
 constexpr char sep = '/';
 #endif
+
+// The name styles of both systems, for the rules that are pure text work: a test can ask for the
+// answer of the system that it does not run on.
+constexpr namestyle posixstyle{false};
+constexpr namestyle windowsstyle{true};
 
 // Sorts the names because a directory iterator gives them in no specified order. The comparison is
 // by byte, so page.BAK comes before page.html: B is 66 and h is 104.
@@ -132,6 +138,20 @@
   }
   for (const char* name : {"PRN.txt", "LPT0", "COM10", "COM", "LPT1::", "xPRN", "CON", ""}) {
     EXPECT_FALSE(isdevicename(name)) << name;
+  }
+}
+
+TEST(isreservedname, NamesThatWindowsKeepsForDevices) {
+  // CON and LPT0 are no device names for isdevicename, but a page of that name would still be
+  // swallowed. An extension or trailing dots and blanks do not free the name.
+  for (const char* name : {"CON", "con", "NUL", "nul.txt", "Aux.html", "COM0", "LPT0", "nul.",
+                           "nul..", "nul ", "site/nul.txt"}) {
+    EXPECT_TRUE(isreservedname(name)) << name;
+  }
+  // Only the last component counts, and only when the whole name before its extension is reserved.
+  for (const char* name :
+       {"console.html", "annul", "page.nul", "page.html", "nul/page.html", ""}) {
+    EXPECT_FALSE(isreservedname(name)) << name;
   }
 }
 
@@ -210,11 +230,58 @@
       {"./x.y/page", "./x.y/page.BAK"},
       {"page.BAK", "page.BAK"},
   };
-  for (const row& r : rows) EXPECT_EQ(backupname(r.name), r.backup) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(backupname(r.name), r.backup) << r.name;
+    // A slash separates components in both styles, so the table holds for either.
+    EXPECT_EQ(backupfor(r.name, posixstyle), r.backup) << r.name;
+    EXPECT_EQ(backupfor(r.name, windowsstyle), r.backup) << r.name;
+  }
   // Backslashes separate components only where the system says so.
   EXPECT_EQ(backupname("out.d\\page"), onwindows ? "out.d\\page.BAK" : "out.BAK");
   // The last dot comes after the backslash here, so both systems give the same name.
   EXPECT_EQ(backupname("site\\index.html"), "site\\index.BAK");
+}
+
+TEST(lastcomponentstart, IsJustAfterTheLastSeparatorOfTheStyle) {
+  struct row {
+    std::string name;
+    std::size_t posix, windows;
+  } rows[] = {
+      {"", 0, 0},
+      {"page.html", 0, 0},
+      {"/page", 1, 1},
+      {"site/", 5, 5},
+      {"out.d/page", 6, 6},
+      {"out.d\\page", 0, 6},
+      {"a/b\\c", 2, 4},
+      {"a\\b/c", 4, 4},
+      {"\\\\server\\share", 0, 9},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(lastcomponentstart(r.name, posixstyle), r.posix) << r.name;
+    EXPECT_EQ(lastcomponentstart(r.name, windowsstyle), r.windows) << r.name;
+  }
+}
+
+TEST(backupfor, ABackslashSeparatesOnlyInTheWindowsStyle) {
+  // Without the backslash as separator, a dot before it can be the last one of the component, and
+  // everything after that dot is the extension. In "..\page" the second dot starts none.
+  struct row {
+    std::string name, posix, windows;
+  } rows[] = {
+      {"out.d\\page", "out.BAK", "out.d\\page.BAK"},
+      {"out.d\\page.html", "out.d\\page.BAK", "out.d\\page.BAK"},
+      {"a/b.c\\d", "a/b.BAK", "a/b.c\\d.BAK"},
+      {"a.b\\c/d", "a.b\\c/d.BAK", "a.b\\c/d.BAK"},
+      {".\\page", ".BAK", ".\\page.BAK"},
+      {"..\\page", "..\\page.BAK", "..\\page.BAK"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(backupfor(r.name, posixstyle), r.posix) << r.name;
+    EXPECT_EQ(backupfor(r.name, windowsstyle), r.windows) << r.name;
+    // backupname follows the system that the test runs on.
+    EXPECT_EQ(backupname(r.name), onwindows ? r.windows : r.posix) << r.name;
+  }
 }
 
 TEST_F(filestest, AReadOnlyPageIsLeftAsItWasWithItsBackup) {
@@ -344,6 +411,28 @@
 #endif
 }
 
+TEST(haswildcards, LooksAtTheLastComponentOfTheStyle) {
+  struct row {
+    std::string name;
+    bool posix, windows;
+  } rows[] = {
+      {"", false, false},
+      {"page.html", false, false},
+      {"*.html", true, true},
+      {"pag?.html", true, true},
+      {"sub/*", true, true},
+      {"su*/x", false, false},
+      {"sub\\*", true, true},
+      {"su*\\x", true, false},
+      {"a/b?\\c", true, false},
+      {"a?\\b/c", false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(haswildcards(r.name, posixstyle), r.posix) << r.name;
+    EXPECT_EQ(haswildcards(r.name, windowsstyle), r.windows) << r.name;
+  }
+}
+
 // The system also matches the short alternative names of long names; only a
 // long name that matches counts.
 TEST(namematches, ComparesLongNamesWithWildcards) {
